The end-to-end tests have two ways to drag: `drag` in one go, and `moveTo` for a drag whose button is held while the screen is inspected. Each spells out the same hand-like pointer path and pauses for itself, so tuning one can silently leave the other behaving differently. Describe that path in one place, with the xdotool input sent by both staying exactly as it is.

Both `drag` and `moveTo` build a list of xdotool words that walks the pointer from `from` to `to`. Each loops over the steps, computes a point by the same interpolation, and appends a `sleep` of 0.03, a `mousemove` and the coordinates. Each then adds a `sleep` of 0.1. The only differences inside the walk are that `drag` has the step count 8 written into its loop bound and its divisor, while `moveTo` takes `steps` as a parameter. The pauses and the interpolation are what make the movement look like a hand to the program under test, so two copies that must agree are a real maintenance risk.

The shortest reuse would be to have `drag` call `press`, `moveTo` and `release` in turn. I reject that because `drag` deliberately sends everything in one xdotool call, so that the button stays down between the moves. Three calls would start three processes and change the timing. What the two functions can share is the argument list, not the act of running it. I therefore want a file-local function, `stepArgs`, that only returns the words for the walk and the closing pause, and leaves each caller to decide what surrounds them and when to call `run`.

Take a drag from (100, 100) to (180, 140). Today the loop in `drag` moves to (110, 105) at step 1 and to (180, 140) at step 8, then sleeps 0.1 and releases the button. With `stepArgs(from, to, 8)` placed between the `mousedown` and `mouseup` words, the same eight points and the same pauses appear in the same order. `moveTo` with the same points and `steps` at 4 goes to (120, 110) first and ends on (180, 140), both before and after.

A few details have to survive. The walk starts at step 1, so `moveTo` still does not visit `from` first, and its comment saying so stays true. `drag` still gets to `from` through `moveArgs`, ahead of the `mousedown`. If `steps` is 0, the loop body does not run, so there is no division by zero and `moveTo` sends just the final pause, as it does now. The remark that step 8 lands exactly on `to` has to be reworded for any step count, and the remark about moving as a hand would belongs with the shared walk.

No signature changes, so the board tests, which use `drag` as well as `press` followed by `moveTo`, need no adjustment. They already exercise both routes against the real game, which is the behaviour worth pinning. A separate check of the word list would need `stepArgs` to be declared outside this file, and I do not think that is worth widening the interface for.

@@ -104,17 +104,27 @@
     run(moveArgs(at) << QStringLiteral("click") << QStringLiteral("1"));
 }
 
-void drag(QPoint from, QPoint to) {
-    QStringList args = moveArgs(from) << QStringLiteral("mousedown") << QStringLiteral("1");
-    // A few steps on the way, as a hand would make, so the drag sees the pointer move.
-    for (int step = 1; step <= 8; ++step) {
-        // Step 8 lands exactly on `to`, since (to - from) * 8 / 8 is to - from.
-        const QPoint p = from + (to - from) * step / 8;
+namespace {
+
+// The xdotool words that walk the pointer towards `to` in a few steps, as a hand would make, so a
+// drag sees the pointer move, and then pause. The walk opens with step 1, not with `from` itself.
+QStringList stepArgs(QPoint from, QPoint to, int steps) {
+    QStringList args;
+    for (int step = 1; step <= steps; ++step) {
+        // The last step lands exactly on `to`, since (to - from) * steps / steps is to - from.
+        const QPoint p = from + (to - from) * step / steps;
         args << QStringLiteral("sleep") << QStringLiteral("0.03") << QStringLiteral("mousemove")
              << QString::number(p.x()) << QString::number(p.y());
     }
-    args << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mouseup")
-         << QStringLiteral("1");
+    return args << QStringLiteral("sleep") << QStringLiteral("0.1");
+}
+
+} // namespace
+
+void drag(QPoint from, QPoint to) {
+    const QStringList args = moveArgs(from) << QStringLiteral("mousedown") << QStringLiteral("1")
+                                            << stepArgs(from, to, 8) << QStringLiteral("mouseup")
+                                            << QStringLiteral("1");
     // Every step goes in one xdotool call, so the button stays down between the moves.
     run(args);
 }
@@ -126,14 +136,7 @@
 void moveTo(QPoint from, QPoint to, int steps) {
     // `from` only shapes the path: the pointer is not moved there first, so it goes straight to
     // the first step from wherever it is.
-    QStringList args;
-    for (int step = 1; step <= steps; ++step) {
-        const QPoint p = from + (to - from) * step / steps;
-        args << QStringLiteral("sleep") << QStringLiteral("0.03") << QStringLiteral("mousemove")
-             << QString::number(p.x()) << QString::number(p.y());
-    }
-    args << QStringLiteral("sleep") << QStringLiteral("0.1");
-    run(args);
+    run(stepArgs(from, to, steps));
 }
 
 void release() {
